The version file tests check the rules for repeated keys and foreign sections only through FileVersionMS in the rows meant for them, and the overlong path only by its size. A parser that mixes up FileVersionLS or Path, reads past the end of its section, or keeps the wrong part of a long value could pass these checks. They should catch such mistakes, because the announced version and installer address decide what update is offered.

The row "first occurrence wins" repeats FileVersionMS and nothing else, so it expects 1, 0 and an empty path. The 0 and the empty path are the defaults of AnnouncedVersion, so they say nothing about repeated FileVersionLS or Path keys. The row "other section only" has the same weakness: its text holds FileVersionMS=5 under [Tessaly_VI2], and the two other expectations hold simply because those keys are absent. The long path check builds 2000 identical characters and compares only the size with 1024, so it cannot tell which characters are kept.

The contract in UpdateCheck.h is wider than that. The first occurrence wins for any key, keys belong to one section, and values are cut at 1024 characters. I therefore give both rows all three keys. I also add a row in which [other] follows [Tessaly_VI1] and carries keys of its own. That row matters because a parser that recognises the wanted header but ignores the next one would take FileVersionLS and Path from the foreign section. The right result there is 1, 0 and an empty path.

For the first-occurrence row, the text now gives 1, 3 and "a" first, then 2, 4 and "b". A parser that lets the last FileVersionLS win passes the present row, since that key does not occur in it, but with the new text it returns 4 where 3 is expected. For the long path, a parser that keeps the end of the value returns 1024 times 'p' from the present input, which has the right size. With 1024 times 'p' followed by 976 times 'q', the same parser returns 48 'p' and 976 'q', and the comparison with the expected string fails.

The cut deserves its boundary as well, so I run it with no tail, with a tail of one character and with the tail of 976, which keeps the total of 2000 used today. A value of exactly 1024 characters has to stay whole, and one of 1025 has to lose its last character. Comparing the whole string includes the size check, so nothing is loosened. I also put FileVersionMS=7 after the path line, because shortening a value must not disturb the key on the following line. The tail's size goes into SCOPED_TRACE, so a failure names the length that caused it.

I could check these rules through iniValue directly, but parseVersionFile is what these rows exercise, and it also shows that each field is filled from its own key. I leave out a second [Tessaly_VI1] section and a quoted value beyond the limit. The contract does not say whether a repeated section is merged, or whether the quotes count towards the 1024 characters, so an expectation there would be a guess. The parser itself needs no change, since the expected values all follow from its documented rules.

@@ -28,9 +28,18 @@
          "  [ tessaly_vi1 ]  \r\n fileversionms = 0x00020005 \r\nFILEVERSIONLS=0200000\r\n"
          "path = \"https://h/a b.sh\" \r\n",
          0x00020005, 0200000, "https://h/a b.sh"},
-        {"first occurrence wins", "[Tessaly_VI1]\nFileVersionMS=1\nFileVersionMS=2\n", 1, 0, ""},
+        {"first occurrence wins",
+         "[Tessaly_VI1]\nFileVersionMS=1\nFileVersionLS=3\nPath=a\n"
+         "FileVersionMS=2\nFileVersionLS=4\nPath=b\n",
+         1, 3, "a"},
         {"no section", "FileVersionMS=5\nFileVersionLS=5\nPath=x\n", 0, 0, ""},
-        {"other section only", "[Tessaly_VI2]\nFileVersionMS=5\n", 0, 0, ""},
+        {"other section only",
+         "[Tessaly_VI2]\nFileVersionMS=5\nFileVersionLS=5\nPath=x\n",
+         0, 0, ""},
+        // The next header ends the section, so keys missing before it stay missing.
+        {"other section afterwards",
+         "[Tessaly_VI1]\nFileVersionMS=1\n[other]\nFileVersionMS=2\nFileVersionLS=3\nPath=x\n",
+         1, 0, ""},
         {"no number", "[Tessaly_VI1]\nFileVersionMS=two\nFileVersionLS=\n", 0, 0, ""},
         {"number then text", "[Tessaly_VI1]\nFileVersionMS=12abc\nFileVersionLS=0x1G\n", 12, 1, ""},
         {"beyond 32 bits", "[Tessaly_VI1]\nFileVersionMS=0x100000000\nFileVersionLS=-1\n",
@@ -45,11 +54,17 @@
         EXPECT_EQ(version.ls, c.ls);
         EXPECT_EQ(version.path, c.path);
     }
-    // Values are cut at 1024 characters.
-    AnnouncedVersion longPath =
-        parseVersionFile("[Tessaly_VI1]\nPath=" + std::string(2000, 'p') + "\n");
-    // The 2000 characters are shortened, not refused, so an overlong path still gives a value.
-    EXPECT_EQ(longPath.path.size(), 1024u);
+    // Values are cut at 1024 characters. An overlong path is shortened, not refused: its first
+    // 1024 characters remain, and the key on the next line is still read. A path of exactly 1024
+    // characters (the empty tail) stays whole.
+    const std::string kept(1024, 'p');
+    for (const std::string& tail : {std::string(), std::string("q"), std::string(976, 'q')}) {
+        SCOPED_TRACE(tail.size());
+        AnnouncedVersion longPath =
+            parseVersionFile("[Tessaly_VI1]\nPath=" + kept + tail + "\nFileVersionMS=7\n");
+        EXPECT_EQ(longPath.path, kept);
+        EXPECT_EQ(longPath.ms, 7u);
+    }
 }
 
 // The prefix picks the base, so "17", "0x11" and "021" (2 * 8 + 1) are all 17.
